When one moving body is awake, solveConstraints also hands the solver the contacts between sleeping bodies and still objects, because a still object in the active state passes for an awake body. And when a kinematic body wakes one body of a sleeping pile, that body's contacts go to the solver while its sleeping neighbours are missing from the body list. The solver should get the bodies of islands that have an awake body, and contacts from those islands, as Bullet does. A body added to the world again should not count towards its former island.

The comment over the manifold loop in solveConstraints promises the manifolds Bullet's islands would hand to the solver, with a body awake on either side. The condition below it is looser than that. It takes a manifold as soon as either object has an activation state other than ISLAND_SLEEPING, and it never asks whether that object is a body that can move.

That matters because still objects have an activation state too. A btCollisionObject starts in ACTIVE_TAG, and Bullet's sleeping logic works on rigid bodies, so a still cube probably stays in that state unless some setup code changes it. For a sleeping body resting on such a cube, the test is true because of the cube. Only needsResponse is left to stop the manifold, and it does not, since one of the two is a moving body and both normally answer contacts.

Take a sleeping cube S on a still cube F, with another cube M awake elsewhere. EveryBodyAsleep is false, so the early return is not taken. The body loop keeps only M, so _groupBodies holds one entry. The manifold loop then looks at S and F: S is in ISLAND_SLEEPING, F is in ACTIVE_TAG, the test passes, and the manifold is pushed. The solver receives a contact of S although S is not among the bodies it was given.

With a large settled pile, this means that one awake cube brings in all the pile's contacts with still cubes. At best that is wasted row setup. At worst, a moving body that the group does not list is something PlanarContactSolver does not cover exactly, and the whole group probably goes to Bullet's slower solver. I still have to check which of the two happens there, but neither is wanted.

The second mismatch comes from kinematic bodies. WakeByKinematicContact activates only the object that the kinematic body touches, and Bullet's builder does the same after it has decided which islands sleep. So for one step an island can hold an awake body beside sleeping ones. Say A and B lie together asleep and a kinematic body K reaches A. A wakes, _groupBodies becomes {A}, and _groupManifolds takes both K–A and A–B. B is again in a manifold but not in the body list.

Both cases have the same cause: the body list and the manifold list are chosen by two different tests, and neither of them asks about the island. Bullet hands over whole islands, and an island counts as awake when any of its bodies is active. Under that rule S stays out, because its island has no active body, and B comes in, because it shares an island with A.

A smaller fix would be to require an active moving body on one side of the manifold. It removes S–F, but it leaves B out of the group. It also drops the contact between B and the cube that supports it, which Bullet would still hand over while B's island is awake. Deciding by island covers both cases with one rule, so I take that one.

The natural home is BodyIslandManager, which already writes the island tags and walks the same bodies. MarkAwakeIslands records the tags of islands that have an active moving body, and InAwakeIsland answers for one object: false for static and kinematic objects, true for an active body, and otherwise whatever was recorded for its tag. The record can live in the manager because that class is local to this file, so no header has to change. It reuses its storage from step to step, like the two group vectors.

The timing matters. The marking has to come after buildIslands in the ordinary case and after WakeByKinematicContact when the islands were still, because either one can wake bodies. Both have run by the point where the group is gathered, so I mark right there. If nothing woke in a still world, the function has already returned, and the record is not read.

In a still world the tags are those of the last step that joined the islands. That is what I need for A and B, since a sleeping pile keeps its islands. It does mean that the tags are now read outside the step that wrote them, and a body that leaves the world and is added again asleep could bring a tag that now names a different island. I therefore reset the tag to -1 in addCollisionObject. BulletScene adds objects through that method, and Bullet's addRigidBody probably ends there too.

A body with tag -1 still works. If it is active, InAwakeIsland returns true before it looks at the record; if it sleeps, it belongs to no known island and stays out. MarkAwakeIslands skips negative tags and grows the record to fit the largest tag it meets, and the lookup checks the upper bound, so a tag beyond the recorded range simply reads as asleep.

I keep the existing activation test for manifolds and add the island test to it, instead of replacing it. Two bodies that both still sleep inside an awake island have their manifold left out today, and Bullet's builder also skips such a manifold. So the set of manifolds can only shrink compared with the present one, while the body list can only grow by sleeping members of awake islands. A sleeping member may receive a velocity from the solve, but Bullet's own islands treat it the same way, and its activation state is not touched here.

With the new rule the first example gives tags such as 0 for S and 1 for M. Only island 1 is marked, so InAwakeIsland is false for S and for F, and the S–F manifold stays out; _groupBodies is still {M}. In the second example A and B share tag 0, A marks it, and _groupBodies becomes {A, B} while K–A and A–B are still handed over. A pile that is wholly awake gets the same group as before.

A test should put a sleeping cube on a still cube, keep another cube awake far away, and check that the solver receives only the manifolds of the awake one. A second should let a kinematic body touch one end of a sleeping row and check that the sleeping neighbour is in the group during that step, preferably by comparing the velocities with a plain Bullet world. A third should add a sleeping body again and check that waking an unrelated island does not bring it into the group. FallbackGroups on the solver would also show whether either mismatch used to send groups to Bullet.

@@ -15,6 +15,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,7 +23,8 @@
 // Bullet's island manager walks every collision object twice a step, and every pair once more to join the
 // islands. Still objects never join an island (their tags stay -1 from birth), so this one walks the rigid
 // bodies only, in the same way; the islands are joined in the world's own walk over the pairs, which loads
-// the same objects for their contact tests (see CollidePairsAndJoinIslands).
+// the same objects for their contact tests (see CollidePairsAndJoinIslands). It also knows which islands
+// have an awake body in them, which decides what the contact solver gets (see solveConstraints).
 class BodyIslandManager : public btSimulationIslandManager {
 public:
     explicit BodyIslandManager(const btAlignedObjectArray<btRigidBody*>& bodies) : _bodies(bodies) {}
@@ -63,8 +65,43 @@
         }
     }
 
+    // Notes the islands with an awake body in them; to be called once everything that wakes this step has
+    // woken. The island builder lets islands sleep or wake whole, but a kinematic body then wakes only what
+    // it touches, so an awake island can still hold sleeping bodies.
+    void MarkAwakeIslands() {
+        _awakeIslands.clear();
+        for (int i = 0; i < _bodies.size(); ++i) {
+            const btRigidBody* body = _bodies[i];
+            const int tag = body->getIslandTag();
+            if (body->isStaticOrKinematicObject() || !body->isActive() || tag < 0) {
+                continue;
+            }
+            const auto island = static_cast<size_t>(tag);
+            if (island >= _awakeIslands.size()) {
+                _awakeIslands.resize(island + 1, 0);
+            }
+            _awakeIslands[island] = 1;
+        }
+    }
+
+    // Whether the object is a moving body that is awake or shares its island with one that is. Still and
+    // kinematic objects are in no island, whatever their activation state says.
+    bool InAwakeIsland(const btCollisionObject& object) const {
+        if (object.isStaticOrKinematicObject()) {
+            return false;
+        }
+        if (object.isActive()) {
+            return true;
+        }
+        const int tag = object.getIslandTag();
+        return tag >= 0 && static_cast<size_t>(tag) < _awakeIslands.size() &&
+               _awakeIslands[static_cast<size_t>(tag)] != 0;
+    }
+
 private:
     const btAlignedObjectArray<btRigidBody*>& _bodies;
+    // By island tag: 1 for an island with an awake body. Tags past the end belong to sleeping islands.
+    std::vector<char> _awakeIslands;
 };
 
 // What the dispatcher's near callback does for a pair whose objects want their collision tested.
@@ -81,6 +118,19 @@
     }
 }
 
+// Whether Bullet's islands would hand this manifold to the solver: not both objects asleep, one of them a
+// body of an awake island, and both answering contacts. The activation states alone do not tell, since a
+// still object can be in the active state under a pile that sleeps.
+bool GoesToSolver(const btPersistentManifold& manifold, const BodyIslandManager& islands,
+                  btDispatcher& dispatcher) {
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING) {
+        return false;
+    }
+    return (islands.InAwakeIsland(*a) || islands.InAwakeIsland(*b)) && dispatcher.needsResponse(a, b);
+}
+
 } // namespace
 
 LeanDynamicsWorld::LeanDynamicsWorld(btCollisionDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -93,6 +143,9 @@
 }
 
 void LeanDynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
+    // A tag from an earlier stay in a world could name another island by now, and a world asleep reads
+    // the tags without numbering its bodies again.
+    object->setIslandTag(-1);
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
     if (object->getInternalType() == btCollisionObject::CO_GHOST_OBJECT) {
         _ghosts.push_back(object);
@@ -206,7 +259,8 @@
 // A settled pile spends most of its step on the islands: Bullet joins every touching pair of bodies and
 // sorts the result, only to find every island asleep again. When every moving body sleeps, the islands
 // can only confirm that, so they are left as they are; the one thing they would still do (a kinematic body
-// waking what it touches) is done in solveConstraints.
+// waking what it touches) is done in solveConstraints, which reads from the tags left here which bodies
+// lie in one island with a woken one.
 void LeanDynamicsWorld::calculateSimulationIslands() {
     if (!_islandsStill) {
         btDiscreteDynamicsWorld::calculateSimulationIslands();
@@ -239,8 +293,8 @@
 }
 
 // Bullet solves island by island, after sorting every manifold by island. The contact solver gains
-// nothing from islands, so the awake bodies and their manifolds go to it as one group: the islands still
-// decide which bodies sleep, as in Bullet.
+// nothing from islands, so the bodies of all awake islands and their manifolds go to it as one group: the
+// islands still decide which bodies sleep and which are solved, as in Bullet.
 void LeanDynamicsWorld::solveConstraints(btContactSolverInfo& info) {
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), m_dispatcher1->getNumManifolds());
     if (_islandsStill && !WakeByKinematicContact()) {
@@ -250,23 +304,22 @@
     if (!_islandsStill) {
         m_islandManager->buildIslands(m_dispatcher1, this);
     }
+    // Everything that wakes this step is awake by now. A body still asleep beside a woken one joins the
+    // group with it, so that the solver knows both sides of their contact.
+    auto& islands = static_cast<BodyIslandManager&>(*m_islandManager);
+    islands.MarkAwakeIslands();
     _groupBodies.clear();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (!body->isStaticOrKinematicObject() && body->isActive()) {
+        if (islands.InAwakeIsland(*body)) {
             _groupBodies.push_back(body);
         }
     }
-    // The manifolds Bullet's islands would hand to the solver: a body awake on either side, and both
-    // objects answering contacts.
     _groupManifolds.clear();
     const int manifolds = m_dispatcher1->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* manifold = m_dispatcher1->getManifoldByIndexInternal(i);
-        const btCollisionObject* a = manifold->getBody0();
-        const btCollisionObject* b = manifold->getBody1();
-        if ((a->getActivationState() != ISLAND_SLEEPING || b->getActivationState() != ISLAND_SLEEPING) &&
-            m_dispatcher1->needsResponse(a, b)) {
+        if (GoesToSolver(*manifold, islands, *m_dispatcher1)) {
             _groupManifolds.push_back(manifold);
         }
     }
